The CSV reader assembles every field's text in a growing scratch buffer before the import limits are consulted. A field that is about to be refused for its size is therefore copied first, up to one byte past the limit. A kept field that arrives in several pieces, such as one with doubled quotes, goes into the result with whatever spare capacity the buffer grew to. Text should be built only for fields that are kept, and sized once to its final length. Parsed fields, limits, their order and the error messages must stay as they are.

The walk keeps one `std::string field` and a second counter, `field_bytes`, and its `append` lambda feeds both. Each piece of field text adds its size to the counter, then asks the sink for `text_room()`, and copies as much of the piece as still fits. At a comma, a line feed or the end of the text, `store` hands the string and the counter to `sink.take` and clears both.

The weakness is the order of events. The sink decides whether a field is acceptable in `take`, but by then the text has already been copied. `text_room()` exists only to soften that. While `KeepWithinLimits` is still keeping fields, it answers `max_field_bytes + 1`, so an oversized field is copied up to one byte past the limit and then thrown away. The walk also has to maintain two lengths that can disagree, which the comment on `field_bytes` has to explain.

The second cost falls on fields that are kept. `field` starts empty and grows with each piece, and a `std::string` normally grows geometrically. Both sinks then move that string into their values, so its buffer goes into the result together with its unused capacity. A long quoted cell with many doubled quotes is the typical case, because the loop presumably passes the stretches around each doubled quote to `append` separately.

I want to turn this around: measure a field where it stands in the input, let the sink decide, and build the string only if the sink wants it. The input is a `std::string_view` that stays valid for the whole walk, so a field can be described by views into it. No copy is needed before the decision.

The quoting rules must not be written twice, once for measuring and once for building. So the existing loop becomes `read_field`, which reads exactly one field from the start of a text and passes the pieces to a callable named `append`. It returns the index of the comma or line feed that ends the field, or the text's size. Because the callable keeps the old lambda's name, the loop's existing calls remain valid, and only the separator cases and the end of the function have to change.

`RawField` sits on top of that. Its constructor runs `read_field` once, adds up the sizes of the non-empty pieces in `bytes_`, and remembers the last such piece and the source range. `text()` produces the string. If the last piece is as long as the whole text, it was the only piece, and the string is constructed directly from it. Otherwise `text()` reserves `bytes_` and runs `read_field` over the source range again, this time appending.

That second read is the price of this design, and only fields in several pieces that are also kept pay it. A plain field is one piece, and so is a quoted field with no doubled quote and nothing after its closing quote. I considered keeping the scratch string and calling `shrink_to_fit` before the move, but that adds another allocation and still copies refused text. A list of pieces per field would avoid the second read, but it would need a growing container of its own.

Reading the source range again must give the same pieces as the first read. The range stops just before the separator, so the only difference is that the character after the field is now the end of the text. A closing quote at the end of the range was followed by a comma, a line feed or nothing, never by another quote, so it still closes. An unterminated quote runs to the end of the input, and there the range is the whole remaining text.

`walk_csv` then becomes short. It builds a `RawField` at the front of the remaining text, offers it to the sink if `bytes()` is above zero, and drops the source range. If nothing remains it returns. Otherwise a line feed advances the row and resets the column, and a comma advances the column. A text that ends in a separator gives one last empty field, which is not offered, just as `store` passes over a field with zero bytes today.

Take the input `"a""b",c`. Today the scratch string collects a, a double quote and b, `field_bytes` reaches 3, and `take` gets `a"b` at column 0, row 0. With the new code the source range is the 6 bytes `"a""b"`, `bytes()` is 3, and the last piece is the single byte b. Since 1 is not 3, `text()` reserves 3 bytes and reads the range again, giving `a"b`. The comma then moves to column 1, where c is a single piece and is constructed directly.

Now take `abcde,abcd,x` with `max_field_bytes` at 4 and the other limits wide. Today `text_room()` is 5, so all of abcde is copied, and `take` then sees 5 bytes against a limit of 4 and sets `byte_error_`. With the new code `field.bytes()` is 5, the same comparison fails, and `text()` is never called, so no copy of abcde is made. The message comes from the same `oversized_cell_message` call with the same column, row and limit.

Carriage returns need care. Outside quotes one is dropped, and it does not clear `at_field_start`, so a double quote that follows a leading carriage return still opens quotes. I leave that `default` case alone. The field `""` has source bytes but no text, so `bytes()` is 0 and it stores nothing while the walk still moves on. For `x` followed by CR LF, the carriage return belongs to the source range but not to the text.

Both sinks lose `text_room()` and take a `const RawField&` instead of a mutable string and a byte count. `KeepWithinLimits` reads `field.bytes()` into a local `bytes` just before it adds to `text_bytes_`, so the comparisons below keep their form and order. The header promises that a field's text is kept only up to `max_field_bytes + 1`. That stays true as an upper bound, since a larger field is now not copied at all. `parse_csv` and `parse_csv_bounded` keep their signatures, so the import code and the fuzz target call them as before.

Tests should pin the results, because those must not move. Useful inputs are doubled quotes at the start, middle and end of a field, text after a closing quote, a quote in mid-field such as `ab"c`, an unterminated quote, a carriage return before an opening quote, and a trailing comma or line feed. For the limits, a field of exactly `max_field_bytes` has to pass, one byte more has to be refused with the cell's message, and a multi-piece field should be tried at both lengths, since its size now comes from measuring alone.

@@ -29,42 +29,16 @@
 
 bool is_special(char c) noexcept { return special_bytes[static_cast<unsigned char>(c)]; }
 
-// Walks a text field by field and hands every non-empty field, with its
-// column and row, to `sink`. The sink says how much of a field's text it
-// wants kept (`text_room`) and whether the walk goes on (`take` returns
-// false to stop).
-template <typename Sink>
-void walk_csv(std::string_view text, Sink& sink)
-{
-    if (text.starts_with(utf8_bom)) {
-        text.remove_prefix(utf8_bom.size());
-    }
-    std::uint64_t col = 0;
-    std::uint64_t row = 0;
-    std::string field;
-    std::uint64_t field_bytes = 0; // may pass field.size() when the sink keeps less
+// Reads the field a text starts with: hands its text, quotes resolved, to
+// `append` piece by piece, in order, and returns where the field ends: the
+// index of its comma or line feed, or the text's size.
+template <typename Append>
+std::size_t read_field(std::string_view text, const Append& append)
+{
     bool in_quotes = false;
     // Only a field's first character can open quotes; a double quote
     // anywhere else is field text ('12" ruler').
     bool at_field_start = true;
-
-    const auto append = [&](std::string_view run) {
-        field_bytes += run.size();
-        const std::size_t room = sink.text_room();
-        if (field.size() < room) {
-            field.append(run.substr(0, room - field.size()));
-        }
-    };
-    // Hands the field over when it is not empty and clears it.
-    const auto store = [&]() -> bool {
-        bool go_on = true;
-        if (field_bytes > 0) {
-            go_on = sink.take(col, row, field, field_bytes);
-        }
-        field.clear();
-        field_bytes = 0;
-        return go_on;
-    };
 
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -97,20 +71,8 @@
         }
         switch (text[i++]) {
         case '\n':
-            if (!store()) {
-                return;
-            }
-            ++row;
-            col = 0;
-            at_field_start = true;
-            break;
         case ',':
-            if (!store()) {
-                return;
-            }
-            ++col;
-            at_field_start = true;
-            break;
+            return i - 1;
         case '"':
             if (at_field_start) {
                 in_quotes = true;
@@ -123,7 +85,75 @@
             break;
         }
     }
-    store();
+    return n;
+}
+
+// A field measured where it stands in a text, which must outlive it. Nothing
+// is copied until its text is asked for.
+class RawField {
+public:
+    // The field that `rest` starts with.
+    explicit RawField(std::string_view rest)
+    {
+        const std::size_t end = read_field(rest, [this](std::string_view piece) {
+            if (!piece.empty()) {
+                bytes_ += piece.size();
+                last_piece_ = piece;
+            }
+        });
+        source_ = rest.substr(0, end);
+    }
+
+    // The bytes it takes up where it stands, without its separator.
+    std::size_t source_bytes() const noexcept { return source_.size(); }
+    // The bytes of its text.
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    // A copy of its text, sized once.
+    std::string text() const
+    {
+        if (last_piece_.size() == bytes_) {
+            return std::string(last_piece_); // the only piece, as in most fields
+        }
+        std::string whole;
+        whole.reserve(bytes_);
+        read_field(source_, [&whole](std::string_view piece) { whole.append(piece); });
+        return whole;
+    }
+
+private:
+    std::string_view source_;
+    std::string_view last_piece_;
+    std::size_t bytes_ = 0;
+};
+
+// Walks a text field by field and hands every non-empty field, with its
+// column and row, to `sink.take`, which returns false to stop the walk.
+template <typename Sink>
+void walk_csv(std::string_view text, Sink& sink)
+{
+    if (text.starts_with(utf8_bom)) {
+        text.remove_prefix(utf8_bom.size());
+    }
+    std::uint64_t col = 0;
+    std::uint64_t row = 0;
+    while (true) {
+        const RawField field(text);
+        if (field.bytes() > 0 && !sink.take(col, row, field)) {
+            return;
+        }
+        text.remove_prefix(field.source_bytes());
+        if (text.empty()) {
+            return;
+        }
+        if (text.front() == '\n') {
+            ++row;
+            col = 0;
+        } else {
+            ++col;
+        }
+        text.remove_prefix(1);
+    }
 }
 
 // Keeps every field that has a 32-bit cell.
@@ -131,12 +161,11 @@
     std::vector<CellAddress> keys;
     CsvFields::Values values;
 
-    std::size_t text_room() const noexcept { return std::numeric_limits<std::size_t>::max(); }
-    bool take(std::uint64_t col, std::uint64_t row, std::string& text, std::uint64_t)
+    bool take(std::uint64_t col, std::uint64_t row, const RawField& field)
     {
         if (col <= last_position && row <= last_position) {
             keys.push_back({static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)});
-            values.push_back(std::move(text));
+            values.push_back(field.text());
         }
         return true;
     }
@@ -153,17 +182,8 @@
         values_.reserve(static_cast<std::size_t>(most_fields));
     }
 
-    std::size_t text_room() const noexcept
-    {
-        if (!keeping_) {
-            return 0;
-        }
-        return limits_.max_field_bytes < std::numeric_limits<std::size_t>::max()
-                   ? static_cast<std::size_t>(limits_.max_field_bytes + 1)
-                   : std::numeric_limits<std::size_t>::max();
-    }
-
-    bool take(std::uint64_t col, std::uint64_t row, std::string& text, std::uint64_t bytes)
+    // Copies the field's text only once it has passed every limit.
+    bool take(std::uint64_t col, std::uint64_t row, const RawField& field)
     {
         ++fields_;
         if (fields_ > limits_.max_fields) {
@@ -181,6 +201,7 @@
             keeping_ = false;
             return true;
         }
+        const std::uint64_t bytes = field.bytes();
         text_bytes_ += bytes;
         if (text_bytes_ > limits_.max_text_bytes) {
             byte_error_ = "imported cell input is too large";
@@ -195,7 +216,7 @@
         }
         // Inside the grid, so both fit in 32 bits.
         keys_.push_back({static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)});
-        values_.push_back(std::move(text));
+        values_.push_back(field.text());
         return true;
     }
 
